StampImage fades in a picture that it does not own, but it does not respect a surface alpha already set on a picture without an alpha channel. After the first faded paint, the picture is left with blending switched off and alpha 255. The stamp therefore ends fully opaque, and any other user of the same picture sees it changed. The fade should rise to the picture's own surface alpha, and the picture should keep its blending state and alpha value after every paint. Pictures with an alpha channel, and pictures with blending off, should look as they do today.

DrawFaded has three cases. At 255 or more it calls DrawSurface with the picture exactly as it stands. Below that, a picture whose format has an aMask goes through BlitAlphaScaled, which takes the fade value as an argument. Any other picture is faded by changing the surface itself: SetSurfaceAlpha switches blending on with the fade value, DrawSurface paints, and a second SetSurfaceAlpha switches blending off with 255.

That last step is the cause of the problem. The existing comment rightly says that the picture is not owned and must not stay faded for other users, but the code puts back a fixed state instead of the state that it found. This is correct only for a picture that arrived with blending off and alpha 255. If the picture arrived with blending on and a lower surface alpha, that setting is lost at the first faded paint. The fade value also replaces the picture's own alpha while the fade runs, instead of scaling it.

Take a picture without an aMask, with blending on and surface alpha 128. When the widget's alpha is 0.25, Draw passes int(0.25 * 255), which is 63. The present code paints at 63 and leaves the surface with blending off and 255, so the closing paint at 255 is opaque. If a single long frame takes alpha straight to 1, however, no faded paint happens, and the same picture is painted at its own 128. The final look therefore depends on frame timing, which cannot be intended.

I want 255 to mean the picture's own full strength in every case, because that is what the plain DrawSurface call already gives. The value for a faded paint is then the picture's own surface alpha times the fade value, divided by 255. In the example, 63 gives 128 * 63 / 255, which is 31 in integer arithmetic, and 127 gives 63. After each paint the surface has blending on and 128 again, so the closing paint arrives at 128, and so does the single long frame.

The stored alpha counts only while kSurfaceAlpha is set in the flags. A surface can have blending off and still hold a lower value in its format, and that value should have no effect on a plain draw. In that case I take 255 as the strength, so the faded value is 255 * alpha / 255, exactly the fade value used today. A picture with blending off and 255 is thus painted at 63 for a fade value of 63, as now, and ends with the same settings. The stored value is still handed back unchanged when blending is restored.

One alternative is to fade a private copy of the picture, so that the shared surface is never touched. That costs a second surface for each stamp, and the fade would still have to be scaled by the picture's own alpha. Saving two values around one draw is smaller and keeps the approach that is already here. I put it in its own small function next to DrawFaded, so that reading, scaling and restoring the settings stay together. The present code also tolerates a null format on this path, so I keep that tolerance when reading the alpha.

The aMask case stays as it is, because BlitAlphaScaled is given the fade value and no surface setting is changed there. The flag constant and the surface fields come from platform/graphics/surface.h, so I include that header directly instead of relying on another one to bring it in. The comments that speak of full strength need to say whose strength is meant. The award dialog passes a picture that it holds itself, and its call does not change.

A test should use a picture without an alpha channel, with SetSurfaceAlpha(surface, true, 128), and draw the stamp partway through the fade. It should check that the flag is still set and that the format's alpha is still 128. It should also finish the fade once in several steps and once in a single long step, and expect the same pixels on the screen. A second case with blending off should confirm that the flag stays off after a faded paint and that the finished picture is opaque.

@@ -2,13 +2,15 @@
  * Fades a picture in over the dialog background and plays a sound as the fade begins. Update waits
  * for the dialog to be open, then raises alpha to 1 and marks the widget dirty; Draw turns alpha
  * into a paint on the screen surface. When the fade ends, finalDrawPending asks Draw for one more
- * paint at full strength.
+ * paint at full strength. Full strength is the picture's own: one without an alpha channel but with
+ * a surface alpha fades up to that alpha, not to opaque, and keeps its setting.
  */
 #include "gui/widgets/stamp_image.h"
 
 #include "gui/dialog.h"
 #include "gui/surface_ops.h"
 #include "platform/graphics/pixel_effects.h"
+#include "platform/graphics/surface.h"
 #include "shell/application.h"
 
 namespace {
@@ -17,20 +19,31 @@
     return dialog && dialog->app ? dialog->app->uiSounds : nullptr;
 }
 
-// The picture at alpha (0..255) of its own alpha or, without one, as a whole.
+// A surface without an alpha channel, blended as a whole at alpha (0..255) of its own strength.
+// The picture is not owned, so the blending flag and the surface alpha it came with are put back
+// after the draw; other users would otherwise see it changed, and so would the next paint here.
+void DrawWholeFaded(Surface* p, Surface* target, int x, int y, int alpha) {
+    const bool blended = (p->flags & kSurfaceAlpha) != 0;
+    const uint8_t ownAlpha = p->format ? p->format->alpha : uint8_t(255);
+    // While blending is off the stored alpha does not count: the surface is opaque.
+    const int strength = blended ? ownAlpha : 255;
+    SetSurfaceAlpha(p, true, uint8_t(strength * alpha / 255));
+    DrawSurface(p, target, x, y);
+    SetSurfaceAlpha(p, blended, ownAlpha);
+}
+
+// The picture at alpha (0..255) of its own strength: by its alpha channel or, without one, as a
+// whole by its surface alpha.
 void DrawFaded(Image* picture, Surface* target, int x, int y, int alpha) {
     Surface* p = picture ? picture->GetSurface() : nullptr;
     if (!p || !target) return;
     if (alpha >= 255) {
+        // Full strength is a plain draw with the picture's own settings.
         DrawSurface(p, target, x, y);
     } else if (p->format && p->format->aMask) {
         BlitAlphaScaled(target, p, x, y, alpha);
     } else {
-        // The picture is not owned, so its surface alpha is put back to full after the draw; other
-        // users would otherwise see it faded.
-        SetSurfaceAlpha(p, true, uint8_t(alpha));
-        DrawSurface(p, target, x, y);
-        SetSurfaceAlpha(p, false, 255);
+        DrawWholeFaded(p, target, x, y, alpha);
     }
 }
 
@@ -88,7 +101,8 @@
         DrawFaded(picture, screen, drawX, drawY, int(alpha * 255));
     }
     // This paint depends on neither dirty nor the dialog's state, so the finished picture appears
-    // even if one of them has changed since Update.
+    // even if one of them has changed since Update. It is drawn at 255, the picture's own
+    // strength, which is also the value that the faded paints above rise to.
     if (finalDrawPending) {
         finalDrawPending = 0;
         DrawImage(background.get(), screen, drawX, drawY);
